The tests of a DMA channel's register sequences run on one chip layout: four channels with 4 KiB register blocks from 0x10000. Chips can divide that area differently, so an access that assumes the 4 KiB block size would go unnoticed there. Run the checks for reset, start and stop, interrupt enables, the count interrupt and configuration on chips with fewer, larger blocks and with more, smaller blocks too, keeping the channels tested now. Also check that resetting, starting and stopping a channel leaves the channel in the adjacent block running. The driver stays as it is.

The tests for the register sequences build `dmatest::Module module;` without arguments and then work with fixed addresses. The reset and start test says so in its own comment, 4 channels of 4 KiB from 0x10000, and computes its block as 0x10000 + 3 * 0x1000. The interrupt enable test uses 0x10000 + 0x54, the count interrupt test uses 0x12000, and the configuration test uses 0x10000. All four describe the same chip.

That matters because the block size and the number of channels are values the driver reads from the chip. `TheChipParametersLocateEachChannel` starts from 32 blocks of 0x8000 bytes, so locating a block under other parameters is already a subject of its own. What is missing is the next step: that the writes of reset, start, stop, enables, arming and configuration land in the right block when the layout differs.

With the present tests, suppose one of these register accesses used a fixed distance of 0x1000 between blocks. For channel 3 it would reach 0x13000, which is exactly what the reset test expects, and for channel 2 it would reach 0x12000, which is what the count interrupt test expects. For channel 0 the distance plays no part at all, so the enable and configuration tests could not notice either.

`dmatest::Module` already takes a `sim::ChipParameters` as its first argument and reconfigures the simulated chip with it. So no support code has to change. I need a small description of a layout, the channel to use in it, and the expected block offset worked out from those two.

I call that description `Layout`. Its `block()` adds the channel number times the block size to the offset of channel 0. It deliberately does not ask the driver's channel object for its block, because then a wrong location in the driver would move the expectation along with it. The reset test compares the driver's `block()` and `blockSize()` with these values before it looks at the writes.

For the layouts I keep the 16 KiB from 0x10000 to 0x14000 and only divide it differently: four blocks of 4 KiB, two of 8 KiB and eight of 2 KiB. BAR 0 of the simulated module holds other register blocks as well, and staying inside the area that the default channels already occupy avoids any overlap with them. A 2 KiB block is also comfortably larger than the last channel register, the 64-bit transfer count at 0xA0.

The example that shows the gain is channel 5 of the eight small blocks. Its block starts at 0x10000 + 5 * 0x800 = 0x12800, so the reset has to write 1 to 0x12854, 2 to 0x12858 and 2 to 0x12854. An access with a fixed distance of 0x1000 would go to 0x15054 instead and the comparison would fail. Channel 1 of the two large blocks starts at 0x12000, where the same mistake would give 0x11000.

I do not want to lose what is tested today, so the four-block layout appears three times, with channels 0, 2 and 3. Those are the channels that the enable and configuration tests, the count interrupt test and the reset test use now. Each of these tests then runs with all the combinations, which is more than before and includes its own earlier one.

A loop over the layouts inside each test would also work, as the file does with its `cases` arrays. But it would wrap long bodies in another level, and an `ASSERT_EQ` that fails in one layout would end the test before the others run. Value-parameterized tests fit better: each layout gets a fresh module, and its name becomes part of the test name. I derive the parameterized fixture from `VornexChannelTest`, so everything that fixture does for a test still applies.

`Layout` needs an output operator for the same reason `Write` has one. Without it gtest prints a parameter as raw bytes, and here those would include a pointer and padding, which says nothing useful. Printing the layout's name is enough. The name generator uses the same string, so the names contain letters only.

In the count interrupt test the channel number also enters the status word. The present expectation is 0x12000002 for channel 2, which the message explains as DMA, count interrupt and channel number. I therefore expect 0x12000000 combined with the layout's channel, which still gives 0x12000002 for channel 2 and gives 0x12000005 for channel 5. The threshold of 5000, the 4999 bytes before it and the check that it fires once per arming stay as they are.

Layouts with adjacent blocks also raise a question that exact write lists answer only indirectly: does handling one channel disturb the one beside it? I add a case that starts the adjacent channel, then constructs, starts, stops and resets the channel under test. The adjacent channel must still be running, both in the driver's object and in the simulated chip. Flipping the lowest bit of the channel number gives the adjacent block, and since the channel count is a power of two of at least two, that channel exists in each layout.

For that case I use the same descriptor and a last link as the reset test does, because that list is known to leave the chip running after a start. No bytes need to move, so the bus address in the descriptor does not have to be mapped. I check the adjacent channel once right after the construction, because the constructor resets its channel, and again at the end. The two checks separate a misplaced reset from a misplaced start or stop.

The cases that feed status words to `onInterrupt` stay on the default layout. They test how a word changes the channel's running mark, which probably has nothing to do with where the block lies. The driver itself is untouched, and what the new runs have to pin down is that each sequence has the same values and order in every layout, with only the block offset moving.

@@ -41,6 +41,37 @@
     }
     return all;
 }
+
+// A division of the chip's channel area into register blocks, and the channel a test uses in it.
+struct Layout {
+    const char* name;
+    sim::ChipParameters chip;
+    uint32_t channel;
+    uint64_t blockSize() const { return uint64_t{1} << chip.blockLog2; }
+    // Offset of the channel's block in BAR 0, worked out without asking the driver.
+    uint64_t block() const { return chip.channelBlocks + channel * blockSize(); }
+};
+
+// Names the layout in gtest's output, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.name;
+}
+
+class VornexChannelLayoutTest : public VornexChannelTest,
+                                public ::testing::WithParamInterface<Layout> {};
+
+// Every layout fills the same 16 KiB from 0x10000, so none reaches into other parts of BAR 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VornexChannelLayoutTest,
+    ::testing::Values(Layout{"FourBlocksFirst", {2, 12, 12, 0x10000}, 0},
+                      Layout{"FourBlocksThird", {2, 12, 12, 0x10000}, 2},
+                      Layout{"FourBlocksLast", {2, 12, 12, 0x10000}, 3},
+                      Layout{"TwoLargeBlocksLast", {1, 13, 12, 0x10000}, 1},
+                      Layout{"EightSmallBlocksSixth", {3, 11, 12, 0x10000}, 5}),
+    [](const ::testing::TestParamInfo<Layout>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(VornexChannelTest, TheChipParametersLocateEachChannel)
 {
@@ -107,10 +138,11 @@
     }
 }
 
-TEST_F(VornexChannelTest, ResetStartAndStopSequences)
-{
-    dmatest::Module module; // 4 channels of 4 KiB from 0x10000
-    const uint64_t block = 0x10000 + 3 * 0x1000;
+TEST_P(VornexChannelLayoutTest, ResetStartAndStopSequences)
+{
+    const Layout& layout = GetParam();
+    dmatest::Module module(layout.chip);
+    const uint64_t block = layout.block();
     tVornexSGL list;
     nZQVELDS100::tStatus status;
     list.initialize(module.dma(), 4096, status);
@@ -118,8 +150,10 @@
     list.finalizeWithLastLink(status);
 
     module.bar().clearAccessLog();
-    tVornexDMAChannel channel(module.registers(), 3, status);
+    tVornexDMAChannel channel(module.registers(), layout.channel, status);
     ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(channel.block(), module.registers().base + block);
+    EXPECT_EQ(channel.blockSize(), layout.blockSize());
     // The constructor itself resets the channel, and reactivate must later repeat exactly these
     // three writes in this order.
     const std::vector<Write> reset = {{block + 0x54, 1}, {block + 0x58, 2}, {block + 0x54, 2}};
@@ -139,15 +173,16 @@
         EXPECT_EQ(writes(module), start);
         EXPECT_TRUE(channel.isRunning());
         // The chip read the 64-bit first-link address when the command arrived.
-        ASSERT_TRUE(module.chip().running(3)) << module.chip().walked(3).error;
-        EXPECT_EQ(module.chip().walked(3).links.at(0), first.busAddress);
+        ASSERT_TRUE(module.chip().running(layout.channel))
+            << module.chip().walked(layout.channel).error;
+        EXPECT_EQ(module.chip().walked(layout.channel).links.at(0), first.busAddress);
 
         module.bar().clearAccessLog();
         // Stopping is a single command write, and the reset waits for reactivate. The next round
         // can then start the same channel object from a reset state.
         channel.deactivate();
         EXPECT_EQ(writes(module), (std::vector<Write>{{block + 0x58, 2}}));
-        EXPECT_FALSE(module.chip().running(3));
+        EXPECT_FALSE(module.chip().running(layout.channel));
         module.bar().clearAccessLog();
         channel.reactivate();
         EXPECT_EQ(writes(module), reset);
@@ -155,12 +190,39 @@
     }
 }
 
-TEST_F(VornexChannelTest, InterruptEnablesAreWrittenOnlyWhenTheyChange)
-{
-    dmatest::Module module;
-    const uint64_t control = 0x10000 + 0x54;
-    nZQVELDS100::tStatus status;
-    tVornexDMAChannel channel(module.registers(), 0, status);
+TEST_P(VornexChannelLayoutTest, AChannelLeavesItsNeighbourRunning)
+{
+    const Layout& layout = GetParam();
+    // Flipping the lowest bit gives an adjacent block, which exists in every layout.
+    const uint32_t neighbour = layout.channel ^ 1;
+    dmatest::Module module(layout.chip);
+    tVornexSGL list;
+    nZQVELDS100::tStatus status;
+    list.initialize(module.dma(), 4096, status);
+    list.addDataDescriptor(0x123456789000ull, 64, status, false);
+    list.finalizeWithLastLink(status);
+    tVornexDMAChannel other(module.registers(), neighbour, status);
+    other.start(list.getFirstLinkAddress(), false);
+
+    tVornexDMAChannel channel(module.registers(), layout.channel, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(module.chip().running(neighbour)) << "the constructor resets its own channel only";
+    channel.start(list.getFirstLinkAddress(), false);
+    EXPECT_TRUE(module.chip().running(layout.channel));
+    channel.deactivate();
+    EXPECT_FALSE(module.chip().running(layout.channel));
+    channel.reactivate();
+    EXPECT_TRUE(module.chip().running(neighbour));
+    EXPECT_TRUE(other.isRunning());
+}
+
+TEST_P(VornexChannelLayoutTest, InterruptEnablesAreWrittenOnlyWhenTheyChange)
+{
+    const Layout& layout = GetParam();
+    dmatest::Module module(layout.chip);
+    const uint64_t control = layout.block() + 0x54;
+    nZQVELDS100::tStatus status;
+    tVornexDMAChannel channel(module.registers(), layout.channel, status);
     struct Step {
         uint32_t mask;
         std::vector<uint64_t> written;
@@ -178,9 +240,10 @@
     }
 }
 
-TEST_F(VornexChannelTest, TheCountInterruptFiresAtItsThreshold)
-{
-    dmatest::Module module;
+TEST_P(VornexChannelLayoutTest, TheCountInterruptFiresAtItsThreshold)
+{
+    const Layout& layout = GetParam();
+    dmatest::Module module(layout.chip);
     dmatest::UserBuffer buffer(8192);
     nZQVELD000::tStandardDMAMap map(module.dma());
     tVornexSGL list;
@@ -191,7 +254,7 @@
     // A closed ring lets the transfer go on past the 8192 bytes of the buffer, which the later
     // part of the test needs.
     list.finalizeRing(status);
-    tVornexDMAChannel channel(module.registers(), 2, status);
+    tVornexDMAChannel channel(module.registers(), layout.channel, status);
     ASSERT_EQ(status.code, 0);
     channel.start(list.getFirstLinkAddress(), false);
     channel.setInterruptEnables(0x2000000);
@@ -200,24 +263,26 @@
     // The threshold has to be in place before the command that arms it; otherwise the chip could
     // compare the count with an old value.
     channel.armCountInterrupt(5000);
-    EXPECT_EQ(module.writesTo(0x12000 + 0x58), (std::vector<uint64_t>{0x2000000}));
-    EXPECT_EQ(module.bar().peek(0x12000 + 0x90, 8), 5000u) << "the threshold is stored first";
+    EXPECT_EQ(module.writesTo(layout.block() + 0x58), (std::vector<uint64_t>{0x2000000}));
+    EXPECT_EQ(module.bar().peek(layout.block() + 0x90, 8), 5000u)
+        << "the threshold is stored first";
     // One byte short of the threshold nothing may be pending; the next single byte reaches 5000
     // and raises the interrupt.
-    module.chip().run(2, 4999);
+    module.chip().run(layout.channel, 4999);
     EXPECT_EQ(channel.getTransferCount(), 4999u);
     EXPECT_FALSE(module.chip().pending());
-    module.chip().run(2, 1);
+    module.chip().run(layout.channel, 1);
     EXPECT_EQ(channel.getTransferCount(), 5000u);
     EXPECT_TRUE(module.chip().pending());
     nZQVELD000::tVornexInterruptManager manager(module.registers(), false);
-    EXPECT_EQ(manager.dequeueInterrupt(), 0x12000002u) << "DMA, count interrupt, channel 2";
+    const uint32_t word = 0x12000000u | layout.channel;
+    EXPECT_EQ(manager.dequeueInterrupt(), word) << "DMA, count interrupt, channel number";
     EXPECT_EQ(manager.dequeueInterrupt(), 0u);
-    module.chip().run(2, 8192);
+    module.chip().run(layout.channel, 8192);
     EXPECT_EQ(manager.dequeueInterrupt(), 0u) << "the count interrupt fires once per arming";
     // The count is already beyond 100, so no further transfer is needed for the interrupt.
     channel.armCountInterrupt(100);
-    EXPECT_EQ(manager.dequeueInterrupt(), 0x12000002u)
+    EXPECT_EQ(manager.dequeueInterrupt(), word)
         << "a threshold already passed fires at once";
 }
 
@@ -251,12 +316,13 @@
     }
 }
 
-TEST_F(VornexChannelTest, ConfigureWritesTheParametersItsMaskSelects)
-{
-    dmatest::Module module;
-    const uint64_t block = 0x10000;
-    nZQVELDS100::tStatus status;
-    tVornexDMAChannel channel(module.registers(), 0, status);
+TEST_P(VornexChannelLayoutTest, ConfigureWritesTheParametersItsMaskSelects)
+{
+    const Layout& layout = GetParam();
+    dmatest::Module module(layout.chip);
+    const uint64_t block = layout.block();
+    nZQVELDS100::tStatus status;
+    tVornexDMAChannel channel(module.registers(), layout.channel, status);
     struct Case {
         uint32_t mask;
         bool p30;
